On ARM processors with NEON, `DirectBlits` draws blended fills, blended copies and tinted or faded copies one pixel at a time, because the row functions have a group path only for SSE2. The class exists to draw four pixels at a time rather than pay for single-pixel loops, so ARM builds miss most of its purpose. Fills and those copies should work on groups of four pixels there too. Every pixel must come out exactly as it does today, at any row width and any alpha, and builds with SSE2 must behave as before.

The row functions for fills and copies share one shape. An index `i` starts at 0, a block under `defined(__SSE2__)` advances it four pixels at a time, and a plain loop finishes whatever is left by calling `FillPixel`, `BlendPixel`, `TintBlendPixel` or `TintPixel`. Where `__SSE2__` is not defined the block vanishes, `i` is still 0 when the plain loop starts, and the whole row goes through the single-pixel function. An ARM build is always in that situation, because `emmintrin.h` is the only intrinsics header the file includes.

The single-pixel functions are correct, but they are the slow route. Each goes channel by channel, with a multiplication, a shift and a mask for every one of the four bytes. The class documents itself as drawing four pixels at a time because single-pixel loops cost too much, so ARM should get a group path as well. NEON suits the job: it is the vector unit ARM compilers announce with `__ARM_NEON`, and its intrinsics come with the compiler in `arm_neon.h`.

The constraint that shapes everything else is exactness. The end of a row is still drawn by the single-pixel code, so a vector result that differs by 1 would show as a seam in the last few columns. It would also break the promise that each pixel matches what SDL makes. I therefore cannot use approximate or rounding multiply instructions, even where they are shorter. Each product has to be formed in full and then rounded down in the same way as in the scalar code.

I considered one set of wrappers for both instruction sets, so that each row loop is written once. The two differ enough to make that awkward. SSE2 has no byte multiply, so the present code widens pixels to 16-bit lanes and handles two at a time in functions such as `TintBlendHalf`. NEON has `vmull_u8`, which multiplies eight bytes straight into eight 16-bit products. A common layer would force one side into the other's layout and would mean rewriting SSE2 code that works. A separate `#elif` branch leaves the SSE2 lines untouched, which is the easiest way to be sure those builds behave as before.

On the NEON side I keep pixels as sixteen bytes and hide the widening inside two small helpers. `Times255` multiplies two byte vectors and divides by 255 rounded down, and `Times256` does the same with a plain shift by 8. Each row loop then reads almost like the formula for one pixel. Both helpers are needed because the untinted blend divides by 256, while the fill and the tinted copies divide by 255.

The division by 255 is the identity `(x + 1 + (x >> 8)) >> 8` that `Div255` already uses. The largest product is 255 * 255 = 65025, and 65025 + 1 + 254 is 65280, so the sum stays within an unsigned 16-bit lane. `vaddhn_u16` adds two such vectors and keeps the upper byte of each sum, which is exactly the final shift. The quotient is never above 255, so narrowing to bytes loses nothing.

The blends also need each pixel's alpha beside every channel. Shifting the 32-bit lane right by `kAlpha_Shift` and multiplying by 0x01010101 copies the alpha into all four bytes. A table lookup could do the same, but the sixteen-byte form of that instruction exists only on 64-bit ARM, whereas the shift and the multiplication work on 32-bit ARM too. The weight for the source is that vector with the top byte of each pixel set to 255, because alpha is not scaled by itself. The weight for the output is the bitwise complement, which for a byte is 255 minus the value.

Take a fill of white at alpha 51 over a channel of 100. The colour arrives multiplied by its alpha, so its channel is 51 and `inverse` is 204. Today `FillPixel` computes 204 * 100 = 20400, which gives 80 after the division, and the sum is 131. The NEON branch forms the same 20400, adds 1 and 79 to reach 20480, takes 80 from the upper byte and adds 51, so it also gives 131. What changes is the route: in a row ten pixels wide, an ARM build now makes ten calls to `FillPixel`, and afterwards it handles eight pixels as two groups and calls `FillPixel` for the last two.

The untinted blend needs more care, because its shift divides by 256 and is not exact at the extremes. A source channel of 200 at alpha 128 over 100 gives 25600 >> 8 = 100 plus 12700 >> 8 = 49, so 149 on both routes. At alpha 255, however, a channel of 255 would come out as 254, and at alpha 0 an output channel of 100 would become 99. `BlendPixel` avoids this by returning the source or the output unchanged, and the vector code has to make the same choice for each pixel. With the alpha repeated through all four bytes, a bytewise comparison with 0 or 255 gives a mask over the whole pixel, and `vbslq_u8` selects between the output, the source and the mix.

`BlendRow` also has shortcuts under SSE2 for groups that are entirely transparent or entirely opaque, and pictures with empty surroundings or solid areas probably hit them often. NEON has no direct counterpart to `_mm_movemask_epi8`, but reading the alpha vector as two 64-bit halves answers both questions. If the halves or-ed together are 0, the output is left alone. If they and-ed together are all ones, the source is stored as it is. The shortcuts only avoid work, since the selection would give the same pixels.

For tinted copies the order of operations matters. The alpha must be read after the tint has been applied, because the tint's own alpha may have lowered it, and the result must then be scaled by that new alpha. An opaque channel of 200 under white at alpha 102, over 50, has a tinted alpha of 102. Its share is 200 * 102 / 255 = 80, the output's share is 153 * 50 / 255 = 30, and the result is 110 on both routes. No special case for alpha 0 or 255 is needed here, because dividing by 255 is exact at both ends.

The additions at the end are plain byte additions, so I checked that they cannot wrap. In each formula the source's share is at most the alpha and the output's share is at most 255 minus that alpha, so a channel never passes 255. For the same reason it does not matter that `_mm_packus_epi16` saturates on the SSE2 side while `vaddq_u8` does not.

The comment at the top of the file names SSE2 as the only group path and warns that the arithmetic of one path must be matched in the other. With a third version of the fill and copy arithmetic that warning matters more, so it has to mention NEON and speak of the other paths in the plural. I keep the work to the fills and copies. The stretching code keeps its present behaviour on ARM, and the comment should say so by naming only the row functions that gain the new path.

A test should compare the group path with the single-pixel arithmetic on an ARM build, since an SSE2 build never compiles the new branch. Widths from 1 to about 9 cover rows with no group, whole groups and every possible remainder. Source alphas should run through all values from 0 to 255, and some groups should mix 0, 255 and values in between so that the selection in `BlendRow` is exercised and not just its shortcuts. The tinted copies need a tint whose alpha is below 255 as well as one that only changes colour. The existing tests for `DirectBlits` probably cover much of this already, but they have to run on ARM to say anything about the new code.

@@ -2,9 +2,9 @@
  * Draws on 32-bit pixels in memory: fills, clears, copies with optional tint and blending, and
  * smooth stretching. The public methods check or clip their rectangles, pack colours into the
  * output's channel order, and then hand one row at a time to the row functions. With SSE2 these
- * work on groups of pixels and leave the rest of the row to the single-pixel code, so a change to
- * the arithmetic of one path has to be made in the other too, or the end of a row would look
- * different. Alpha sits in the top byte throughout.
+ * work on groups of pixels, and with NEON those of the fills and copies do. The rest of the row is
+ * left to the single-pixel code, so a change to the arithmetic of one path has to be made in the
+ * others too, or the end of a row would look different. Alpha sits in the top byte throughout.
  */
 #include "engine/sdl/DirectBlits.h"
 
@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -139,6 +141,50 @@
     s = Div255x8(_mm_mullo_epi16(s, _mm_or_si128(a, kAlpha_Lanes)));
     return _mm_add_epi16(s, Div255x8(_mm_mullo_epi16(d, _mm_xor_si128(a, kAll_255))));
 }
+#elif defined(__ARM_NEON)
+// Four pixels as sixteen bytes, one per channel.
+uint8x16_t Load4(const std::uint32_t* p) {
+    return vreinterpretq_u8_u32(vld1q_u32(p));
+}
+
+void Store4(std::uint32_t* p, uint8x16_t pixels) {
+    vst1q_u32(p, vreinterpretq_u32_u8(pixels));
+}
+
+// The same pixel four times.
+uint8x16_t Repeat4(std::uint32_t pixel) {
+    return vreinterpretq_u8_u32(vdupq_n_u32(pixel));
+}
+
+// x / 255 rounded down in each lane, x up to 255 * 255, narrowed to bytes.
+uint8x8_t Div255x8(uint16x8_t x) {
+    // vaddhn keeps the upper byte of each sum, which is the shift by 8. The sum is at most 65280.
+    return vaddhn_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8));
+}
+
+// a * b / 255 rounded down in each byte.
+uint8x16_t Times255(uint8x16_t a, uint8x16_t b) {
+    return vcombine_u8(Div255x8(vmull_u8(vget_low_u8(a), vget_low_u8(b))),
+                       Div255x8(vmull_u8(vget_high_u8(a), vget_high_u8(b))));
+}
+
+// a * b / 256 rounded down in each byte, for the blend that is neither tinted nor faded.
+uint8x16_t Times256(uint8x16_t a, uint8x16_t b) {
+    return vcombine_u8(vshrn_n_u16(vmull_u8(vget_low_u8(a), vget_low_u8(b)), 8),
+                       vshrn_n_u16(vmull_u8(vget_high_u8(a), vget_high_u8(b)), 8));
+}
+
+// Each pixel's alpha in all four of its bytes: alpha 0x80 becomes 0x80808080.
+uint8x16_t AlphaBytes(uint8x16_t pixels) {
+    const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(pixels), kAlpha_Shift);
+    return vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+}
+
+// The source's weights from AlphaBytes: the alpha channel's own weight is 255, as in the
+// single-pixel functions.
+uint8x16_t SourceWeights(uint8x16_t alpha) {
+    return vorrq_u8(alpha, Repeat4(0xFF000000u));
+}
 #endif
 
 void FillRow(std::uint32_t* d, int n, std::uint32_t color, unsigned inverse) {
@@ -155,6 +201,12 @@
         const __m128i lo = FillHalf(Unpack(px, false), c16, inv16);
         const __m128i hi = FillHalf(Unpack(px, true), c16, inv16);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x16_t c = Repeat4(color);
+    const uint8x16_t inv = vdupq_n_u8(static_cast<std::uint8_t>(inverse));
+    for (; i + 4 <= n; i += 4) {
+        Store4(d + i, vaddq_u8(Times255(Load4(d + i), inv), c));
     }
 #endif
     for (; i < n; ++i) {
@@ -190,6 +242,27 @@
             _mm_or_si128(_mm_and_si128(solid, sp), _mm_andnot_si128(_mm_or_si128(clear, solid), mixed)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
     }
+#elif defined(__ARM_NEON)
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t sp = Load4(s + i);
+        const uint8x16_t a = AlphaBytes(sp);
+        // Two pixels' alphas in each half, to test all four at once.
+        const uint64x2_t halves = vreinterpretq_u64_u8(a);
+        const std::uint64_t a0 = vgetq_lane_u64(halves, 0), a1 = vgetq_lane_u64(halves, 1);
+        if ((a0 | a1) == 0) {
+            continue; // nothing of the source shows
+        }
+        if ((a0 & a1) == ~std::uint64_t{0}) {
+            Store4(d + i, sp);
+            continue;
+        }
+        const uint8x16_t dp = Load4(d + i);
+        const uint8x16_t mixed = vaddq_u8(Times256(sp, SourceWeights(a)), Times256(dp, vmvnq_u8(a)));
+        // Alpha 0 keeps the output's pixel, alpha 255 takes the source's.
+        const uint8x16_t clear = vceqq_u8(a, vdupq_n_u8(0));
+        const uint8x16_t solid = vceqq_u8(a, vdupq_n_u8(0xFF));
+        Store4(d + i, vbslq_u8(clear, dp, vbslq_u8(solid, sp, mixed)));
+    }
 #endif
     for (; i < n; ++i) {
         d[i] = BlendPixel(d[i], s[i]);
@@ -207,6 +280,15 @@
         const __m128i hi = TintBlendHalf(Unpack(dp, true), Unpack(sp, true), tint16);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t tint4 = Repeat4(tint);
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t sp = Times255(Load4(s + i), tint4);
+        // Read after the tint, which may have lowered the alpha.
+        const uint8x16_t a = AlphaBytes(sp);
+        const uint8x16_t below = Times255(Load4(d + i), vmvnq_u8(a));
+        Store4(d + i, vaddq_u8(Times255(sp, SourceWeights(a)), below));
+    }
 #endif
     for (; i < n; ++i) {
         d[i] = TintBlendPixel(d[i], s[i], tint);
@@ -223,6 +305,11 @@
         const __m128i lo = Div255x8(_mm_mullo_epi16(Unpack(sp, false), tint16));
         const __m128i hi = Div255x8(_mm_mullo_epi16(Unpack(sp, true), tint16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x16_t tint4 = Repeat4(tint);
+    for (; i + 4 <= n; i += 4) {
+        Store4(d + i, Times255(Load4(s + i), tint4));
     }
 #endif
     for (; i < n; ++i) {
